Setting CARDRIVE_SHOTS=DIR saves the race scenes as pictures, but nothing in a saved picture shows which pixels the checks read. When a flame, sky, mirror or gauge check fails, you have to work out the rectangle by hand from the loop bounds before the picture is any help.

Please add an opt-in setting, CARDRIVE_SHOTS_MARKED. When it is set along with CARDRIVE_SHOTS, each saved scene whose pixels are measured should also be saved as NAME_marked.png, with the measured area outlined and its own pixels left untouched. The existing pictures, their names and the checks must stay as they are.

The fixture's Shot reads the window back into a Picture and, when CARDRIVE_SHOTS names a directory, saves a PNG under the scene's name. It then returns a bare Picture, so the name is lost at that point. The code that judges the picture runs afterwards, and it has its rectangle written straight into its loop bounds. The saved file and the measured rectangle never meet, and that is why a saved picture cannot explain a failed count.

The rectangles are not obvious to the eye. FlamePixels reads from seven tenths of the height down to the bottom edge, 200 columns to either side of the centre. The sky check reads one row, 122, on every fourth column. MirrorBrightness reads an inset strip of the mirror, and the driver's seat test reads a block between two thirds and nine tenths of the height. Someone with a failing count and a PNG has to redo this arithmetic and then find the spot in an image viewer.

I want the outline to come from the same numbers that the loops use. A separate table of rectangles for drawing would be correct on the first day and wrong after the first adjustment of a bound, and a misleading outline is worse than none. So each measurement first builds an Area, passes it to SaveMarked, and then loops over the fields of that same Area. If someone later moves a bound, the outline moves with it.

The other way that the code suggests is to give Shot a second parameter with the area to outline. That would spread the change over each call that takes a measured picture, and a call could name the flame's area for a picture that the mirror function then reads. Letting the measuring code do the marking avoids both problems, because it already knows exactly what it reads. The cost is that FlamePixels and MirrorBrightness can now write a file, but they do so only when both variables are set.

For this to work the picture has to remember where it was saved. I add ScenePicture, which is a Picture with a savedAs string holding the path without its extension. It derives from Picture so that At, width and height work as before. Its constructor accepts a plain Picture with no file name, and the conversion is deliberately implicit: MirrorBrightness is also called with a Picture read directly from the window, and that call should keep compiling and simply produce no marked copy.

In the two tests that measure inline, the local variable has to become a ScenePicture as well. If it stayed a Picture, the assignment would slice off savedAs, and the later conversion would build a ScenePicture with an empty name. Nothing would fail, but the marked file would silently be missing, which makes this the easiest mistake to make here.

The outline itself must not hide the evidence. SaveMarked paints a magenta band two pixels wide just outside the area and skips any pixel for which Has is true. This matters most for the sky check, whose area is only one row high: a border drawn inside it would cover the whole row. Magenta is a colour that the race scenes probably do not use in any quantity, so it should stand out by day and by night.

At the 1280x720 size named in the file's opening comment, the flame area covers columns 440 to 839 and rows 504 to 719. The band then takes columns 438, 439, 840 and 841 at the sides and rows 502 and 503 on top. There is no room below, since the area reaches the bottom edge, so the loops are clamped to the picture and that side is left open. Without the clamp the index would run past the end of the pixel buffer. For the sky check the area is row 122 over columns 480 to 799, and the band lies on rows 120, 121, 123 and 124.

As for files, suppose CARDRIVE_SHOTS is /tmp/shots and the scene is boost_view0. The present code writes /tmp/shots/boost_view0.png and nothing else. With CARDRIVE_SHOTS_MARKED also set, the new code writes that same file and then /tmp/shots/boost_view0_marked.png. With only CARDRIVE_SHOTS set the result is the single plain file, as today. With only CARDRIVE_SHOTS_MARKED set, savedAs is empty and nothing is written.

I prefer a second variable and a second file to outlining the existing pictures. The plain pictures are meant to show the race as a player sees it, and someone may compare them between builds, so a frame drawn into them would spoil that use. I only test whether the variable is present, as the file does for CARDRIVE_SHOTS, and the opening comment says that any value will do. A scene that is saved but not measured gets no marked copy, because there is nothing to outline on it.

The measurements must come out exactly the same. The Area for the mirror folds the six pixel inset into its bounds: with a width of 336 and a height of 96 it spans columns 478 to 801 and rows 16 to 99, and the steps of two are kept. The gauge block stays at columns 480 to 799 and rows 480 to 647. The sky loop still steps by four and counts 80 samples. SaveMarked paints on a copy of the bytes, so the picture being measured is never altered, whatever the variables say.

The existing cases already pin the part that matters most, since their thresholds are unchanged and they read the same pixels through the new bounds. The drawing is a diagnostic aid, so I do not add an assertion about it. The useful manual check is to run the suite with both variables set and look at two files: the one for the flame, where the band is cut off at the bottom edge, and one for the sky, where the single measured row must still be visible between the two bands. The new file name and variable are described in the opening comment, where CARDRIVE_SHOTS is already explained.

@@ -1,6 +1,8 @@
 // The race as a player sees it, drawn offscreen at 1280x720: the chase view at speed, boost, a crash
 // the moment after impact, the rear mirror in the chase and high views and under the panels, and the
 // driver's seat by day and by night. With CARDRIVE_SHOTS=DIR each scene is also saved as a picture.
+// With CARDRIVE_SHOTS_MARKED set as well (to any value), each saved scene whose pixels a check
+// measures is saved a second time, as NAME_marked.png, with the measured area outlined.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameProcess.h"
 #include "engine/core/Camera.h"
@@ -37,6 +40,35 @@
 
 constexpr float kFrame = 1.0f / 50.0f;  // one fixed step per frame
 
+// A scene's picture and the file it is saved to, without ".png". A plain Picture converts to one
+// with no file.
+struct ScenePicture : Picture {
+    std::string savedAs;
+    ScenePicture(Picture p, std::string file = {}) : Picture(std::move(p)), savedAs(std::move(file)) {}
+};
+
+// The pixels a check measures: columns x0 to x1 and rows y0 to y1, x1 and y1 themselves left out.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// With CARDRIVE_SHOTS_MARKED set, saves a copy of a saved scene with `area` outlined in magenta. The
+// outline lies just outside the area, so the measured pixels show as they were drawn.
+void SaveMarked(const ScenePicture& p, const Area& area) {
+    if (p.savedAs.empty() || !std::getenv("CARDRIVE_SHOTS_MARKED")) return;
+    constexpr int kEdge = 2;  // pixels
+    auto marked = p.rgba;
+    for (int y = std::max(area.y0 - kEdge, 0); y < std::min(area.y1 + kEdge, p.height); ++y)
+        for (int x = std::max(area.x0 - kEdge, 0); x < std::min(area.x1 + kEdge, p.width); ++x) {
+            if (area.Has(x, y)) continue;
+            const auto i = static_cast<std::size_t>(y * p.width + x) * 4;
+            marked[i] = marked[i + 2] = marked[i + 3] = 255;
+            marked[i + 1] = 0;
+        }
+    engine::Window::WritePng(p.savedAs + "_marked.png", p.width, p.height, marked);
+}
+
 class RaceLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +108,14 @@
         }
     }
     static LineCarControl& Car() { return *GameMgr::Instance->lineCarControl; }
-    Picture Shot(const char* name) {
+    ScenePicture Shot(const char* name) {
         Picture p{window->width(), window->height(), window->ReadPixels()};
-        if (const char* dir = std::getenv("CARDRIVE_SHOTS"))
-            window->SavePng(std::string(dir) + "/" + name + ".png");
-        return p;
+        std::string file;
+        if (const char* dir = std::getenv("CARDRIVE_SHOTS")) {
+            file = std::string(dir) + "/" + name;
+            window->SavePng(file + ".png");
+        }
+        return {std::move(p), std::move(file)};
     }
     // A traffic car from the pool, placed `ahead` units in front of the player in its lane.
     static CarAI* TrafficAhead(float ahead, float speed) {
@@ -102,10 +137,12 @@
 
 // Pixels in the lower middle of the picture, behind the car, that are the flame's warm glow: bright,
 // yellow to orange, unlike the road, the lane lines, the shadow and the red paint.
-int FlamePixels(const Picture& p) {
+int FlamePixels(const ScenePicture& p) {
+    const Area area{p.width / 2 - 200, p.height * 7 / 10, p.width / 2 + 200, p.height};
+    SaveMarked(p, area);
     int n = 0;
-    for (int y = p.height * 7 / 10; y < p.height; ++y)
-        for (int x = p.width / 2 - 200; x < p.width / 2 + 200; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const Rgb c = p.At(x, y);
             n += c.r > 200 && c.g > 100 && c.r - c.b > 70 ? 1 : 0;
         }
@@ -147,22 +184,26 @@
     for (int view : {0, 2}) {
         Race(0, view, true);
         Cruise(100, 150);
-        const Picture p = Shot(view == 0 ? "mirror_view0" : "mirror_view2");
+        const ScenePicture p = Shot(view == 0 ? "mirror_view0" : "mirror_view2");
         // The horizon runs below the mirror's strip: just under its frame, across its width, sky.
+        const Area area{p.width / 2 - 160, 122, p.width / 2 + 160, 123};
+        SaveMarked(p, area);
         const Rgb sky = testsupport::Bytes(engine::RenderSettings::Current().skyColor);
         int skyPixels = 0, n = 0;
-        for (int x = p.width / 2 - 160; x < p.width / 2 + 160; x += 4, ++n)
-            skyPixels += testsupport::Near(p.At(x, 122), sky, 40) ? 1 : 0;
+        for (int x = area.x0; x < area.x1; x += 4, ++n)
+            skyPixels += testsupport::Near(p.At(x, area.y0), sky, 40) ? 1 : 0;
         EXPECT_GT(skyPixels, n * 8 / 10) << "view " << view;
     }
 }
 
 // The mean brightness of the mirror's picture (its strip at the top centre, inside the frame).
-float MirrorBrightness(const Picture& p) {
+float MirrorBrightness(const ScenePicture& p) {
     const int w = 336, h = 96, x0 = (p.width - w) / 2, y0 = 10;
+    const Area area{x0 + 6, y0 + 6, x0 + w - 6, y0 + h - 6};
+    SaveMarked(p, area);
     long sum = 0, n = 0;
-    for (int y = y0 + 6; y < y0 + h - 6; y += 2)
-        for (int x = x0 + 6; x < x0 + w - 6; x += 2) {
+    for (int y = area.y0; y < area.y1; y += 2)
+        for (int x = area.x0; x < area.x1; x += 2) {
             const Rgb c = p.At(x, y);
             sum += c.r + c.g + c.b;
             ++n;
@@ -198,11 +239,13 @@
     for (int map : {0, 2}) {
         Race(map, 3, true);
         Cruise(90, 100);
-        const Picture p = Shot(map == 0 ? "cockpit_day" : "cockpit_night");
+        const ScenePicture p = Shot(map == 0 ? "cockpit_day" : "cockpit_night");
         // The gauges, low in the middle of the view, glow even in the night map's dark cabin.
+        const Area area{p.width / 2 - 160, p.height * 2 / 3, p.width / 2 + 160, p.height * 9 / 10};
+        SaveMarked(p, area);
         int lit = 0;
-        for (int y = p.height * 2 / 3; y < p.height * 9 / 10; ++y)
-            for (int x = p.width / 2 - 160; x < p.width / 2 + 160; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 const Rgb c = p.At(x, y);
                 lit += c.r + c.g + c.b > 540 ? 1 : 0;
             }
